The outlines in the command bar tests are typed by hand, and mistakes in them are mostly taken without a word. A misspelt remark is ignored, a caption with a blank in it loses its second half, and a line indented wrongly lands under another parent or on no bar. The comparison then fails at a place that says little about the cause, or passes although the outline says something else. A malformed outline should fail the test that uses it and name the offending line and what is wrong with it, with cases that pin this down.

The expected values of these tests come from text, so the tests are only as good as the reading of that text. parseOutline is lenient today. Its own comment says that a word matching none of the remark forms is passed over, and the comment above the function states a limit on indentation that no line of code enforces. Whoever changes the menus has to edit an outline, so these are mistakes that can easily happen.

The remarks are the clearest case. Take the line "mnuA A tpi=B", where "tip" is misspelt. The present loop compares "tpi=B" with the four forms, matches none of them and goes on, so the item keeps its empty default tip. If the control has the tip B, the comparison of the tips should fail, but without a hint at the spelling. If the control has lost the tip, expected and actual agree and the test passes, although the author wrote down a tip.

A caption with a blank takes the same path. "mnuA A B" is split at single blanks, so the caption becomes "A" and the word "B" is treated as a remark and dropped. The numbers have a similar hole: toInt is called without its success flag, so "image=x" quietly gives 0, which is also the default. "shortcut=70" gives key 70 and mask 0, because the section after the missing plus sign is empty.

Indentation is subtler. The depth is the number of blanks trimmed from both ends, divided by two. The line "mnuB B" followed by two blanks therefore has depth 1 and is placed under the item before it, although it looks like a top-level line. Three leading blanks give 3 / 2, which is 1, so half a level disappears in the integer division.

A skipped level goes wrong in another way. With "mnuA A" followed by a line that has four blanks, depth is 2 while parents holds only one key. parents.resize(2) pads the list with an empty string, and parents.at(1) hands that empty string to item.bar. An empty bar name is what an item on no bar has, so a slip of two blanks turns a placed item into an unplaced one in the expectation.

The case that the present comment does not cover is a line below an item marked with "!". Consider four lines: "mnuA A", then "mnuA1 B" and "!mnuA2 C" at one level, then "mnuA3 D" at two levels. The marked item never enters parents, so the list is still mnuA, mnuA1 when the last line is read. mnuA3 then gets the bar mnuA1, which is not the line it is written under. A line under a separator likewise gets a bar named after the separator.

I want the parser to refuse all of these. The simplest rule for depth is one variable, deepest, that holds the deepest level the next line may have. It starts at 0. After a line it becomes depth + 1, or just depth when the line is a separator or stands on no bar. In the example above deepest is 1 after "!mnuA2 C", so the depth 2 of mnuA3 is too much and the line is reported as "no item above opens this level: mnuA3 D".

Checking depth against parents.size() would be shorter and would catch the skipped level. However, it would still accept lines under a separator or under a marked item that follows a placed one at its level, since parents keeps a key at that level in both cases. deepest is never greater than the size of parents, so once the check has passed, resize only shortens the list and the padding cannot happen any more.

The next choice is how to report. A QVERIFY inside parseOutline is no option, because the macro returns without a value and the function returns a list. An assertion would end the whole run at the first slip. I prefer to collect messages in a QStringList that the caller passes in. The tests can then fail in the normal way, and one run names several mistakes. Each message ends with the text of the line, which holds the key and is enough to find the place; line numbers would need extra care, since empty parts are skipped in the split.

A line with a faulty layout is reported and left out of the items. Each layout check is made before words.at(1) is read, so a line with a key alone gets a message instead of an index out of range. A line with a bad remark is reported too, but its item is kept. Otherwise the lines indented under it would be reported as well or placed under another item, and the one real mistake would be buried.

For the shortcut I take the mask from section(u'+', 1), which runs to the end of the remark, instead of only the second section. "70+2" still gives 70 and 2. "70+2+1" now leaves "2+1", which is not a number and is refused, where the present line reads 2 and ignores the rest. The flags of both conversions have to be true.

menuTree and toolBar both have to look at the messages straight after parsing, before anything is compared. I use QVERIFY2 with the joined messages there, because comparing the list with an empty one would probably print only the two sizes. Both outlines should pass as they stand: they use two blanks a level and the four known remarks. The strictness does refuse a single blank at the end of a line, which is harmless today, but there is no reason to allow it.

The parser now has behaviour of its own worth testing, so I want a data-driven test that feeds it small outlines and compares the messages exactly. One row must be well formed and use each remark, a separator and a marked item, and expect no message; without it, a parser that refuses every remark would pass the other rows. The other rows take one kind of mistake each. One more has a bad remark on a parent and another on its child, and it expects exactly two messages, the second for the child's own remark and not for its place, which shows that the parent was kept.

That test builds no controls, so the sentence at the top of the file that each test builds its own pair needs a small correction. The rest is confined to the tests: parseOutline lives in the unnamed namespace, so its extra parameter concerns no other file. I do not touch the counts and bar names written out in menuTree, because they are a second, independent statement of the menu and still guard against an outline that is well formed but wrong.

@@ -1,10 +1,11 @@
 /*
  * Compares the menu bar and the tool bar that BuildCommandBars fills with two outlines written as
  * text. parseOutline turns an outline into a flat list of expected items, each with the name of
- * the bar that should hold it. compareItems then checks the items of a control one by one, and
- * compareBars checks what each bar holds and in which order. Each test builds its own pair of
- * controls and shares only the images. A change to the menus has to be made in the outline and
- * also in the counts and bar names that menuTree lists.
+ * the bar that should hold it, and reports the lines that break the form of an outline.
+ * compareItems then checks the items of a control one by one, and compareBars checks what each
+ * bar holds and in which order. Each test of the controls builds its own pair of them and shares
+ * only the images. A change to the menus has to be made in the outline and also in the counts
+ * and bar names that menuTree lists.
  */
 #include "platform/commandbar/CommandBar.h"
 #include "shell/BuildCommandBars.h"
@@ -195,21 +196,40 @@
 };
 
 // Reads an outline from top to bottom and keeps in parents the keys on the path to the current
-// line. mainBar is the name given to items without indentation. A line may be at most one level
-// deeper than the last item that is on a bar; otherwise the list would be padded with empty keys.
-QList<ExpectedItem> parseOutline(QStringView outline, const QString &mainBar)
+// line. mainBar is the name given to items without indentation. Each line that breaks the form
+// adds a message with its text to mistakes; the items are of use only when there is none.
+QList<ExpectedItem> parseOutline(QStringView outline, const QString &mainBar,
+                                 QStringList &mistakes)
 {
     QList<ExpectedItem> items;
     QStringList parents;
+    // The deepest level that the current line may have. It never exceeds the size of parents, so
+    // that list is only ever cut and not padded with empty keys.
+    qsizetype deepest = 0;
     // Skipping empty parts drops the line break right after the opening of the raw string and the
     // one at its end.
     for (QStringView line : outline.split(u'\n', Qt::SkipEmptyParts)) {
         // Two blanks make one level. The trimming takes blanks off both ends, so a blank at the
-        // end of a line would be counted as indentation as well.
-        const qsizetype depth = (line.size() - line.trimmed().size()) / 2;
+        // end of a line would be counted as indentation as well and is refused below.
+        const QString text = line.trimmed().toString();
+        const qsizetype indent = line.size() - text.size();
+        const qsizetype depth = indent / 2;
         // The line is split at single blanks, so no caption or tip may contain one, and each line
-        // needs at least a key and a caption or dash.
-        const QStringList words = line.trimmed().toString().split(u' ');
+        // needs at least a key and a caption or dash. Two blanks in a row leave an empty word.
+        const QStringList words = text.split(u' ');
+        QString mistake;
+        if (line.endsWith(u' '))
+            mistake = u"blank at the end"_s;
+        else if (indent % 2 != 0)
+            mistake = u"half a level of indentation"_s;
+        else if (depth > deepest)
+            mistake = u"no item above opens this level"_s;
+        else if (words.size() < 2 || words.contains(QString()))
+            mistake = u"no key and caption one blank apart"_s;
+        if (!mistake.isEmpty()) {
+            mistakes.append(mistake + ": "_L1 + text);
+            continue;
+        }
         ExpectedItem item;
         item.key = words.at(0);
         const bool onNoBar = item.key.startsWith(u'!');
@@ -219,20 +239,30 @@
             item.style = ItemStyle::Separator;
         else
             item.caption = words.at(1);
-        // Remarks may come in any order; a word that matches none of the forms is passed over.
+        // Remarks may come in any order. An item with a bad one is reported but kept, so that the
+        // lines under it are not reported as well.
         for (const QString &remark : words.mid(2)) {
+            bool understood = true;
             if (remark == "check"_L1)
                 item.style = ItemStyle::Check;
             else if (remark.startsWith("image="_L1))
-                item.image = remark.mid(6).toInt();
+                item.image = remark.mid(6).toInt(&understood);
             else if (remark.startsWith("tip="_L1))
                 item.tip = remark.mid(4);
             else if (remark.startsWith("shortcut="_L1)) {
                 // "70+2" is cut at the plus sign into the key 70 and the mask 2.
-                item.shortcutKey = remark.mid(9).section(u'+', 0, 0).toInt();
-                item.shiftMask = remark.mid(9).section(u'+', 1, 1).toInt();
+                bool maskUnderstood = false;
+                item.shortcutKey = remark.mid(9).section(u'+', 0, 0).toInt(&understood);
+                item.shiftMask = remark.mid(9).section(u'+', 1).toInt(&maskUnderstood);
+                understood = understood && maskUnderstood;
+            } else {
+                understood = false;
             }
-        }
+            if (!understood)
+                mistakes.append(u"bad remark "_s + remark + ": "_L1 + text);
+        }
+        // A separator and an item on no bar hold no lines of their own.
+        deepest = onNoBar || item.style == ItemStyle::Separator ? depth : depth + 1;
         // An item on no bar keeps an empty bar name and does not enter parents, so the lines after
         // it still find the right parent.
         if (!onNoBar) {
@@ -334,7 +364,9 @@
         CommandBar cmdBar(CommandBar::Kind::MenuBar);
         CommandBar tbToolBar(CommandBar::Kind::ToolBar);
         BuildCommandBars(cmdBar, tbToolBar, m_images);
-        const QList<ExpectedItem> expected = parseOutline(MenuOutline, u"MenuMain"_s);
+        QStringList mistakes;
+        const QList<ExpectedItem> expected = parseOutline(MenuOutline, u"MenuMain"_s, mistakes);
+        QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes.join(u'\n')));
 
         // All items count, whether a bar holds them or not. The 5 that the outline marks with "!"
         // are the difference from the 132 placed ones below.
@@ -414,13 +446,56 @@
         }
     }
 
+    // Small outlines with the messages that the parser gives for them, one message a line.
+    void outlineMistakes_data()
+    {
+        QTest::addColumn<QString>("outline");
+        QTest::addColumn<QString>("messages");
+        QTest::newRow("well formed")
+            << u"mnuA A image=2\n  mnuA1 B check tip=C shortcut=70+2\n  mnuA2 -\n  !mnuA3 D\nmnuB E"_s
+            << QString();
+        QTest::newRow("misspelt remark")
+            << u"mnuA A tpi=B"_s << u"bad remark tpi=B: mnuA A tpi=B"_s;
+        QTest::newRow("blank in the caption") << u"mnuA A B"_s << u"bad remark B: mnuA A B"_s;
+        QTest::newRow("shortcut without mask")
+            << u"mnuA A shortcut=70"_s << u"bad remark shortcut=70: mnuA A shortcut=70"_s;
+        // The second message is for the child's own remark and not for its place.
+        QTest::newRow("bad remarks on parent and child")
+            << u"mnuA A tpi=B\n  mnuA1 C image=x"_s
+            << u"bad remark tpi=B: mnuA A tpi=B\nbad remark image=x: mnuA1 C image=x"_s;
+        QTest::newRow("blanks at the end")
+            << u"mnuA A\nmnuB B  "_s << u"blank at the end: mnuB B"_s;
+        QTest::newRow("three blanks before")
+            << u"mnuA A\n   mnuA1 B"_s << u"half a level of indentation: mnuA1 B"_s;
+        QTest::newRow("level skipped")
+            << u"mnuA A\n    mnuA1 B"_s << u"no item above opens this level: mnuA1 B"_s;
+        QTest::newRow("under a separator")
+            << u"mnuA A\n  mnuA1 -\n    mnuA2 B"_s
+            << u"no item above opens this level: mnuA2 B"_s;
+        QTest::newRow("under an item on no bar")
+            << u"mnuA A\n  mnuA1 B\n  !mnuA2 C\n    mnuA3 D"_s
+            << u"no item above opens this level: mnuA3 D"_s;
+        QTest::newRow("key alone") << u"mnuA"_s << u"no key and caption one blank apart: mnuA"_s;
+    }
+
+    void outlineMistakes()
+    {
+        QFETCH(QString, outline);
+        QFETCH(QString, messages);
+        QStringList mistakes;
+        parseOutline(outline, u"MenuMain"_s, mistakes);
+        QCOMPARE(mistakes.join(u'\n'), messages);
+    }
+
     void toolBar()
     {
         CommandBar cmdBar(CommandBar::Kind::MenuBar);
         CommandBar tbToolBar(CommandBar::Kind::ToolBar);
         BuildCommandBars(cmdBar, tbToolBar, m_images);
         // The outline has no depth, so the name given here becomes the bar of all its items.
-        const QList<ExpectedItem> expected = parseOutline(ToolBarOutline, u"Standard"_s);
+        QStringList mistakes;
+        const QList<ExpectedItem> expected = parseOutline(ToolBarOutline, u"Standard"_s, mistakes);
+        QVERIFY2(mistakes.isEmpty(), qPrintable(mistakes.join(u'\n')));
 
         compareItems(tbToolBar, expected, m_images);
         // The tool bar items open nothing, so there is no bar besides the main one.
